A modal dialog without a parent widget is linked to the window it was opened from. If that window is closed or hidden while the dialog is still open, the dialog stays linked to a window that is no longer on the screen, and some window managers then hide it, misplace it or let it fall beneath the clock. Such a dialog should move on to the window its opener itself belonged to, or else to the clock if that is shown, or else stand on its own. Minimising the opener should leave the link alone.

The event filter already takes care of two moments. When the clock is shown or hidden, the other visible windows are linked to it or released from it. When any other followed window is shown, it gets its transient parent just before mapping, and a modal dialog gets the active window it was opened from. The third moment is missing: the opening window goes away while its dialog stays.

The cause is the guard `type != QEvent::Show || event->spontaneous() || !Follows(widget)`. For any window except the clock, a Hide event reaches it and the filter returns false without doing anything. The link that was right when the dialog was shown then points at an unmapped window. Window managers treat transients of unmapped windows differently: some hide them, and others stop stacking them above anything useful.

Take the clock, the alarms list and the alarm editor, all shown, with the editor opened modally from the list. The list's transient parent is the clock and the editor's is the list. If the program hides the list, the present lines leave the editor linked to the hidden list. With the new lines, `gone` is the list's window and `heir` is the clock, so the editor is relinked to the clock and stays above it.

If the clock is hidden in the same scenario, the list has no transient parent and the editor is still linked to the list. After the list is hidden, the present code cannot repair the link even when the clock returns: the loop for the clock's Show event skips any window whose parent is non-null and is not the clock's window. With the new lines, the heir is null and the editor is released. When the clock is shown later, the editor's parent is null, so that same loop links it to the clock with no further change there.

For the new parent I prefer the hidden window's own transient parent over going straight to the clock. If a second modal dialog is opened from the editor and the editor is hidden, the dialog belongs with the alarms list, which keeps the chain of windows intact. Only when that parent is missing or not visible do I fall back to the clock, and then only if the clock is visible, which is the rule the Show path already uses for its default owner. One step up the chain is enough, because a window that was hidden earlier has already handed on its own visible dialogs.

`QWindow::setTransientParent` alone would not be enough. Qt writes the link to the X server only when it maps a window, and these dialogs are already mapped. The clock's branch therefore also calls `X11SetTransientFor`, and the new case needs the same pair of calls, so I put both in one helper, `Relink`. `X11SetTransientFor` takes widgets while `transientParent()` returns a `QWindow`, so a small lookup, `TopLevelOf`, finds the top-level widget behind that window.

Handing a dialog on also raises the workspace problem that the Show path deals with: Mutter keeps a window and its transients on one workspace and may take the clock off the others. The delayed request for every workspace moves into a helper that both cases share, with the same delay of 300 ms and the same check that the clock is still visible. On a Hide event the request is made only if a dialog was actually relinked and a new parent exists, so closing an ordinary window schedules nothing. The comment on the delay has to mention the second occasion, and the comment on modal dialogs should say that their link lasts only while the opener is shown.

Minimising must be kept apart from hiding. Qt reports it as a spontaneous Hide event, and the window will come back, so the new branch ignores spontaneous events just as the Show path does. Windows with a parent widget also stay out of it, because `Follows` rejects them and Qt ties them to that parent. The branch only touches visible windows whose current transient parent is exactly the hidden one, so unrelated windows keep their links.

A test can run on the offscreen platform and check `QWindow::transientParent()`, since the X11 calls do nothing there. It should cover hiding the opener with the clock shown and with the clock hidden, showing the clock again afterwards, and a chain of two modal dialogs where the middle window is hidden. It should also send a spontaneous Hide event to the opener and check that the dialog's link is unchanged. The stacking and workspace effects still have to be checked by hand under a real window manager.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// How long after a window of the program shows the clock asks again for every workspace.
+// How long after another window is shown, or handed on from a window put away, the clock
+// asks again for every workspace.
 constexpr int kEveryWorkspaceAgainMs = 300;
+
+// The top-level widget behind `window`; null when there is none.
+QWidget* TopLevelOf(const QWindow* window) {
+  if (!window) return nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// Links a window already shown to `owner`, or lets it go when `owner` is null.
+void Relink(QWidget* window, QWidget* owner) {
+  window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+  X11SetTransientFor(window, owner);
+}
+
+// Has the clock ask for every workspace once the manager has handled the new link.
+void AskForEveryWorkspaceSoon(QWidget* clock) {
+  QTimer::singleShot(kEveryWorkspaceAgainMs, clock, [clock] {
+    if (clock->isVisible()) AskForEveryWorkspace(clock);
+  });
+}
 
 }  // namespace
 
@@ -47,10 +70,25 @@
       // A dialog that belongs to another of the program's windows stays with that window.
       const QWindow* parent = other->windowHandle()->transientParent();
       if (parent && parent != FOwner->windowHandle()) continue;
-      QWidget* owner = type == QEvent::Show ? FOwner : nullptr;
-      other->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
-      X11SetTransientFor(other, owner);
+      Relink(other, type == QEvent::Show ? FOwner : nullptr);
     }
+    return false;
+  }
+  // A window closed or hidden (not made an icon) while a dialog opened from it stays: the
+  // dialog would be left the transient of an unmapped window. It goes to the window that
+  // the hidden one belonged to, or else to the clock.
+  if (type == QEvent::Hide && !event->spontaneous() && Follows(widget)) {
+    const QWindow* gone = widget->windowHandle();
+    QWidget* heir = TopLevelOf(gone->transientParent());
+    if (!heir || !heir->isVisible()) heir = FOwner->isVisible() ? FOwner : nullptr;
+    bool handedOn = false;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+      if (!other->isVisible() || !Follows(other)) continue;
+      if (other->windowHandle()->transientParent() != gone) continue;
+      Relink(other, heir);
+      handedOn = true;
+    }
+    if (handedOn && heir) AskForEveryWorkspaceSoon(FOwner);
     return false;
   }
   // A widget gets its show event before its native window is mapped, while the window
@@ -63,7 +101,7 @@
   QWidget* owner = FOwner->isVisible() ? FOwner : nullptr;
   // A modal dialog belongs to the window it was opened from (the editor to the alarms list):
   // the window manager gives the keyboard back to that window when it closes, and keeps it
-  // above the clock through that window.
+  // above the clock through that window, for as long as that window is shown.
   if (widget->isModal()) {
     QWidget* from = QApplication::activeWindow();
     if (from && from != widget && from->isVisible() && (from == FOwner || Follows(from)))
@@ -74,9 +112,7 @@
   // mapped, it takes the clock off the others. The clock asks for all of them again, after
   // the manager has taken the window on.
   if (owner) {
-    QTimer::singleShot(kEveryWorkspaceAgainMs, FOwner, [owner = FOwner] {
-      if (owner->isVisible()) AskForEveryWorkspace(owner);
-    });
+    AskForEveryWorkspaceSoon(FOwner);
   }
   return false;
 }
